The damaged-record tests cut a binary mesh archive at each length and break its format code, its vertex bytes and its last index. For XML archives they only try format code 0. XML can be edited by hand, so it deserves comparable coverage: a file cut off before a tag, vertex bytes that do not fit the format, a format code that is not a number, and a wrong closing tag. For both archive kinds, also cover indices past the vertices, including the largest 16-bit index and indices without any vertices. Each case must be refused with an error naming the file.

ExpectRefused is the helper that states what refusal means here: Load must throw common::archive_error, and the error's path must be the one given to the archive. At present it calls Load<common::binary_iarchive> directly and compares against the literal L"Patches/patch00003.dat". It therefore serves binary data only. The single XML damage case repeats the same try and catch by hand, because it needs another archive type, another path and a look at the error text.

That shape explains the gap. In DamagedRecordsNameTheFile the binary record is cut at each length, given format code 0, given format code 0x112 and given a last index of 4. The XML record only gets format code 0. Mesh.h and MeshArchive.h show that the readers refuse a zero format code, vertex bytes that do not make whole vertices, and indices beyond the buffer. Nothing in this test pins the last two for XML, nor a truncated XML file.

I make ExpectRefused a template on the input archive and give it a path parameter whose default is the present literal. The binary calls keep their expectation and only have to name the archive type. The function returns the text of the error, so the XML case for format code 0 can go through it and still check for "Invalid Vertex FVF (0)" afterwards. I prefer that to a parameter for the expected text, because I know the wording for only one kind of damage and do not want the other cases to pretend otherwise.

For a broken last vertex, the XML input follows from the binary one. The sample mesh has 144 vertex bytes, and the code 0x112 describes 32-byte vertices, so 144 divided by 32 gives 4.5. In XML the code is written in decimal, so I replace <FVF>338</FVF> with <FVF>274</FVF>. Today no check loads that text. With the new test, Load<common::xml_wiarchive> has to throw archive_error with the path Patches/patch00003.dat, and a mesh that loads is reported as "a broken last vertex loaded".

The indices need a different approach. The binary case swaps the bytes 03 00 for 04 00, which depends on how binary data lays out a 16-bit number. I do not want to guess how the XML writes the index items. Instead SampleMesh takes the last index as an optional second argument, with 3 as its default, and I save a mesh that is already wrong. The header of the mesh archive says that readers refuse such indices, so saving one probably succeeds. That remains to be confirmed when the test runs.

Saving a wrong mesh works the same way for both archive kinds, so one function template, CheckIndicesRefused, holds these cases and takes the output and input archive types, as CheckRoundTrip does. Its first case is index 4, which is the first one past four vertices. The existing byte replacement for binary stays, because it damages finished bytes and does not rely on the writer accepting a bad mesh.

The second case is index 65535. A reader that treated the stored value as a signed 16-bit number would see -1, which is below the vertex count of 4, and would accept it. Index 4 cannot expose that mistake, since it is the same number in both interpretations. With the present lines this value is never tried; with the new ones it must be refused in binary and in XML.

The third case is a mesh with no vertices and three indices. The Mesh constructor takes both counts, and a new index buffer is filled with zeros, so all three indices name vertex 0 of an empty buffer. This is the other end of the same bound: a reader that compared against the vertex count minus one in unsigned arithmetic would wrap around and let them through.

Truncation needs care in XML. Cutting at each length, as the binary loop does, would include the cut that removes only a trailing line break, and such a file is still complete. It would also parse a long text once per character. I therefore cut before each opening angle bracket. Each such prefix lacks at least the archive's own closing tag, so none of them is a whole file. The first cut is the empty text and the last one keeps all items but no closing tag.

That last cut depends on Close as well as on LoadItem. ArchiveFile documents that Close on XML input raises archive_error when the archive's end does not follow, and Load calls Close before it returns the mesh. The early cuts fail in the constructor, which raises the same error for a header that does not read. One loop thus covers the header, the items and the end of the file.

Two more cases exist only in text. <FVF>x</FVF> has no number where one belongs, and <FVF>338</Type> closes the element under another name while the value itself is good. The XML reader documents that it checks the name at the end of an element, so the second must fail although the format code is right. For both I check only the path, because the wording of those errors is not fixed anywhere I know of.

I put the XML cases in a test of their own, DamagedXmlRecordsNameTheFile, so that a failure says which archive kind is at fault. The check for format code 0 moves there with its path Heights/x.xml and its message intact, and a second path also shows that the error carries the name it was given. The program itself needs no change, and the binary test keeps all its cases and gains the shared index cases.

@@ -1,8 +1,8 @@
 /*
  * Checks that a mesh survives saving to and loading from binary and XML archives held in memory,
- * and that damaged records are refused with an error naming the file. Save and Load put SaveItem
- * and LoadItem to work on an ArchiveFile over a string buffer. The path given to it is only a
- * label here, which the tests of damaged data look for in the error.
+ * and that damaged records of both kinds are refused with an error naming the file. Save and Load
+ * put SaveItem and LoadItem to work on an ArchiveFile over a string buffer. The path given to it is
+ * only a label here, which the tests of damaged data look for in the error.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +40,13 @@
 }
 
 // Colour and texture bytes with every value, so a conversion would show.
-Mesh SampleMesh(bool indexed) {
+// A last index above 3 makes a mesh that must not load.
+Mesh SampleMesh(bool indexed, std::uint16_t lastIndex = 3) {
   // The four vertices take 144 bytes, 36 each. The values wrap at 256: byte 7 gets 259 and so
   // holds 3.
   Mesh mesh(0x152, geometry::TriangleList, 4, 0);
   for (std::size_t i = 0; i < mesh.vertices.Data().size(); ++i) mesh.vertices.Data()[i] = static_cast<std::uint8_t>(i * 37);
-  if (indexed) mesh.indices.indices = {0, 1, 2, 2, 1, 3};
+  if (indexed) mesh.indices.indices = {0, 1, 2, 2, 1, lastIndex};
   return mesh;
 }
 
@@ -80,14 +81,19 @@
     EXPECT_NE(xml.find(name), std::string::npos) << name;
 }
 
-void ExpectRefused(const std::string& binary, const char* what) {
+// Returns the text of the error, for tests that know what it says.
+template <class Archive>
+std::string ExpectRefused(const std::string& data, const char* what,
+                          const std::wstring& path = L"Patches/patch00003.dat") {
   // Only archive_error is caught, so any other exception that escapes Load fails the test.
   try {
-    Load<common::binary_iarchive>(binary);
+    Load<Archive>(data, path);
     ADD_FAILURE() << what << " loaded";
   } catch (const common::archive_error& e) {
-    EXPECT_EQ(e.path(), L"Patches/patch00003.dat") << what;
+    EXPECT_EQ(e.path(), path) << what;
+    return e.what();
   }
+  return {};
 }
 
 std::string Replace(std::string data, const std::string& from, const std::string& to) {
@@ -97,28 +103,54 @@
   return data.replace(at, from.size(), to);
 }
 
+// Only readers check the indices, so meshes with bad ones can be saved and need no patching of the
+// stored data.
+template <class OArchive, class IArchive>
+void CheckIndicesRefused() {
+  ExpectRefused<IArchive>(Save<OArchive>(SampleMesh(true, 4)), "the first index past the vertices");
+  // As a signed number this index would be -1 and pass for one below the vertex count.
+  ExpectRefused<IArchive>(Save<OArchive>(SampleMesh(true, 65535)), "the largest index");
+  // Three indices, all 0, and not even a vertex 0.
+  const Mesh noVertices(0x152, geometry::TriangleList, 0, 3);
+  ExpectRefused<IArchive>(Save<OArchive>(noVertices), "indices without vertices");
+}
+
 TEST(MeshArchive, DamagedRecordsNameTheFile) {
   const std::string binary = Save<boost::archive::binary_oarchive>(SampleMesh(true));
   for (std::size_t length = 0; length < binary.size(); ++length) {
     SCOPED_TRACE(length);
-    ExpectRefused(binary.substr(0, length), "a cut record");
+    ExpectRefused<common::binary_iarchive>(binary.substr(0, length), "a cut record");
   }
   const std::string fvf("\x52\x01\x00\x00", 4);
-  ExpectRefused(Replace(binary, fvf, std::string(4, '\0')), "format code 0");
+  ExpectRefused<common::binary_iarchive>(Replace(binary, fvf, std::string(4, '\0')), "format code 0");
   // 144 bytes are no whole number of 32-byte vertices.
-  ExpectRefused(Replace(binary, fvf, std::string("\x12\x01\x00\x00", 4)), "a broken last vertex");
+  ExpectRefused<common::binary_iarchive>(Replace(binary, fvf, std::string("\x12\x01\x00\x00", 4)),
+                                         "a broken last vertex");
   // The last 3 in the data is the final index. Four vertices allow 0 to 3, so 4 is the first index
   // to be refused.
-  ExpectRefused(Replace(binary, std::string("\x03\x00", 2), std::string("\x04\x00", 2)), "an index past the vertices");
+  ExpectRefused<common::binary_iarchive>(Replace(binary, std::string("\x03\x00", 2), std::string("\x04\x00", 2)),
+                                         "an index past the vertices");
+  CheckIndicesRefused<boost::archive::binary_oarchive, common::binary_iarchive>();
+}
 
+TEST(MeshArchive, DamagedXmlRecordsNameTheFile) {
   const std::string xml = Save<boost::archive::xml_woarchive>(SampleMesh(true));
-  try {
-    Load<common::xml_wiarchive>(Replace(xml, "<FVF>338</FVF>", "<FVF>0</FVF>"), L"Heights/x.xml");
-    ADD_FAILURE() << "format code 0 loaded";
-  } catch (const common::archive_error& e) {
-    EXPECT_EQ(e.path(), L"Heights/x.xml");
-    EXPECT_NE(std::string(e.what()).find("Invalid Vertex FVF (0)"), std::string::npos) << e.what();
+  // Each cut ends before a tag, so at least the closing tag of the archive is missing. A cut that
+  // took only the final line break would leave a whole archive.
+  for (std::size_t at = xml.find('<'); at != std::string::npos; at = xml.find('<', at + 1)) {
+    SCOPED_TRACE(at);
+    ExpectRefused<common::xml_wiarchive>(xml.substr(0, at), "a cut record");
   }
+  const std::string fvf = "<FVF>338</FVF>";
+  const std::string error = ExpectRefused<common::xml_wiarchive>(Replace(xml, fvf, "<FVF>0</FVF>"),
+                                                                 "format code 0", L"Heights/x.xml");
+  EXPECT_NE(error.find("Invalid Vertex FVF (0)"), std::string::npos) << error;
+  // 274 is 0x112, the code with 32-byte vertices.
+  ExpectRefused<common::xml_wiarchive>(Replace(xml, fvf, "<FVF>274</FVF>"), "a broken last vertex");
+  // Damage that only text can have.
+  ExpectRefused<common::xml_wiarchive>(Replace(xml, fvf, "<FVF>x</FVF>"), "a format code that is no number");
+  ExpectRefused<common::xml_wiarchive>(Replace(xml, fvf, "<FVF>338</Type>"), "a wrong closing tag");
+  CheckIndicesRefused<boost::archive::xml_woarchive, common::xml_wiarchive>();
 }
 
 }  // namespace
